The command table spells out every field of every row, even where most of them never vary. Seven separator rows repeat the same eight values and differ only in their popup. Fourteen control rows each carry the same four nulls around the id, kind, handler and Undo name that matter. Such rows are hard to read, and it is easy to put a value in the wrong column. The menu builder likewise converts and appends an item's text in two places. Make separators and controls say only what distinguishes them, and build item text once. The menus, routing and Undo names must stay as they are.

The table is an array of `Command` aggregates filled by position. That suits the ordinary menu rows, where nearly every column says something. It suits the other two sorts of row badly. A separator is written as `{ 0, kFile, nullptr, nullptr, none, nullptr, nullptr, nullptr }`, and its popup is the only part that carries information. There are seven of these: two in File, one in Edit, three in Extras and one in Help.

The rows for the controls under the graph have the same weakness in a worse form. Each of the fourteen has null for menu, text, shortcut and enabler, so a reader has to count nulls to know which column is which. The mistake this invites is a real one, because `menu`, `text`, `shortcut` and `undoName` all have type `const char*`. An Undo name placed in one of the other three columns would compile without complaint and do the wrong thing.

I want each of these two shapes described once, with the rows giving only what differs. Two small `constexpr` functions beside the popup names do that. `separator` takes the popup. `control` takes the id, the kind, the handler and, when there is one, the Undo name. Both return a `Command`, so the array keeps its element type and its order, and whatever walks the table receives the same rows as before.

I considered designated initializers in the rows themselves, since `using enum` shows that the file is already C++20. They would label the columns, but each separator would still need several named fields or would lean on omitted ones, and some compilers warn about omitted fields. Macros would also shorten the rows, but they would give up type checking of the arguments for nothing. Splitting the controls into a second array is worse still, because the header promises that everything is made from this one table, and `commandTable()` returns a single span.

The kind stays an explicit argument of `control` instead of being fixed to `change`. Thirteen of the fourteen controls do change the graph, but `IDC_EXIT` is of kind `none` and has no Undo name. With the kind passed in, Exit fits the same function, and its row becomes `control(IDC_EXIT, none, &TWndw::cmExit)`. Deriving the kind from whether a name was given would be shorter still, but it would hide the property that decides how a command is run, so I prefer to see it in the row.

Take `IDC_CONNECT` as an example. Today its row reads id, three nulls, `change`, `&TWndw::actConnectPoints`, null, "Connect Points". `control(IDC_CONNECT, change, &TWndw::actConnectPoints, "Connect Points")` returns exactly those eight values in the same columns. The ninth member, `otherShortcut`, defaults to `nullptr` in the struct, and neither the present control rows nor the new functions set it, so it stays null in both. In the same way, `separator(kEdit)` gives id 0, the Edit popup, kind `none` and null everywhere else.

One detail in `separator` matters for the menu bar. `Command::menu` is a plain pointer, and the popup names are file-level constants that the builder probably compares by address to notice when a new popup begins. The function passes its argument through untouched, so a separator still holds the same `kExtras` pointer as the rows on either side of it. Anything that copied the text would break that grouping, which is one more reason to keep the function this plain.

Initialization should not change either. The functions are `constexpr` and their arguments are constants: enumerators, string literals and pointers to members of `TWndw`, which is a complete type here. The array can therefore still be initialized statically, and no code that runs early could find it half built. I leave the array `const`, as it is, because declaring it `constexpr` would be a separate decision.

The loop in `buildMainMenu` repeats itself too. It has three branches: one appends a separator when `text` is null, and the other two both call `menu->Append` with `wxString::FromUTF8(c.text)`, differing only in whether a tab and the shortcut follow. I would handle the separator first and continue with the next row, then build one `label`, extend it when there is a shortcut, and append it once. That leaves a single place that decides how an item's text is made.

For the Open row, the present code passes "&Open" plus a tab plus "Ctrl+O" to `Append`. The new code starts with "&Open" and streams the tab and "Ctrl+O" onto it, which yields the same string. For the About row, whose shortcut is null, both versions pass "A&bout" alone. The `continue` is safe because nothing follows these branches in the loop body, so a separator row skips nothing it used to reach.

No declaration in the header has to change, and the rows come out the same for `commandTable()`, `findCommand()` and the code that attaches the menu bar. A test for this should pin the rows, not the helper functions. It could check that each control id has a null menu and the expected kind, handler and Undo name, with Exit as the case that has no name. On the menu side, it could check that File still has two separators and Extras three, in their present positions, and that Open shows its shortcut while About shows none.

@@ -12,6 +12,19 @@
 constexpr const char* kExtras = "E&xtras";
 constexpr const char* kHelp = "&Help";
 
+// The line between two groups of commands in a popup.
+constexpr Command separator(const char* menu)
+{
+    return { 0, menu, nullptr, nullptr, none, nullptr, nullptr, nullptr };
+}
+
+// A control of the window: in no popup, and always enabled. Only one that
+// changes the graph has a name for Undo.
+constexpr Command control(int id, CommandKind kind, void (TWndw::*handler)(), const char* undoName = nullptr)
+{
+    return { id, nullptr, nullptr, nullptr, kind, handler, nullptr, undoName };
+}
+
 const Command commands[] = {
     { CM_NEWGRAPH, kFile, "&New Graph", "Ctrl+N", change, &TWndw::cmNewGraph, nullptr, "New Graph" },
     { CM_OPEN, kFile, "&Open", "Ctrl+O", file, &TWndw::cmOpen, nullptr, nullptr },
@@ -19,16 +32,16 @@
     { CM_SAVEAS, kFile, "Save &As", "Ctrl+Shift+S", file, &TWndw::cmSaveAs, nullptr, nullptr },
     { CM_EXPORTPICTURE, kFile, "&Export Picture...", nullptr, none, &TWndw::cmExportPicture, nullptr,
         nullptr },
-    { 0, kFile, nullptr, nullptr, none, nullptr, nullptr, nullptr },
+    separator(kFile),
     { CM_PRINTERSETUP, kFile, "P&rinter Setup", nullptr, none, &TWndw::cmPrinterSetup, nullptr, nullptr },
     { CM_PRINT, kFile, "&Print", "Ctrl+P", none, &TWndw::cmPrint, nullptr, nullptr },
-    { 0, kFile, nullptr, nullptr, none, nullptr, nullptr, nullptr },
+    separator(kFile),
     { CM_EXIT, kFile, "E&xit", "Ctrl+Q", none, &TWndw::cmExit, nullptr, nullptr },
 
     { CM_EDITUNDO, kEdit, "&Undo", "Ctrl+Z", history, &TWndw::cmUndo, &TWndw::canUndo, nullptr },
     { CM_EDITREDO, kEdit, "&Redo", "Ctrl+Y", history, &TWndw::cmRedo, &TWndw::canRedo, nullptr,
         "Ctrl+Shift+Z" },
-    { 0, kEdit, nullptr, nullptr, none, nullptr, nullptr, nullptr },
+    separator(kEdit),
     { CM_EDITCUT, kEdit, "Cu&t", "Ctrl+X", change, &TWndw::cmCut, &TWndw::canCut, "Cut" },
     { CM_EDITCOPY, kEdit, "&Copy", "Ctrl+C", none, &TWndw::cmCopy, nullptr, nullptr },
     { CM_EDITPASTE, kEdit, "&Paste", "Ctrl+V", change, &TWndw::cmPaste, nullptr, "Paste" },
@@ -36,44 +49,40 @@
     { CM_GRAPHTITLE, kExtras, "Add/Change  &Graph Title", nullptr, change, &TWndw::cmGraphTitle, nullptr,
         "Graph Title" },
     { CM_CAPTIONS, kExtras, "Add/Move  &Captions", nullptr, change, &TWndw::cmCaptions, nullptr, "Captions" },
-    { 0, kExtras, nullptr, nullptr, none, nullptr, nullptr, nullptr },
+    separator(kExtras),
     { CM_EXTENDX, kExtras, "Extend &X-Axis", nullptr, change, &TWndw::cmExtendXAxis, &TWndw::canExtendX,
         "Extend X-Axis" },
     { CM_EXTENDY, kExtras, "Extend &Y-Axis", nullptr, change, &TWndw::cmExtendYAxis, &TWndw::canExtendY,
         "Extend Y-Axis" },
-    { 0, kExtras, nullptr, nullptr, none, nullptr, nullptr, nullptr },
+    separator(kExtras),
     { CM_EDITLABELS, kExtras, "&Edit Labels", nullptr, change, &TWndw::cmEditLabels, &TWndw::canEditLabels,
         "Edit Labels" },
-    { 0, kExtras, nullptr, nullptr, none, nullptr, nullptr, nullptr },
+    separator(kExtras),
     // Opens a view; its edits are steps of their own.
     { CM_POINTS, kExtras, "&Points...", "Ctrl+T", none, &TWndw::cmPoints, nullptr, nullptr },
 
     { CM_GENERALHELP, kHelp, "&General Help ", "F1", none, &TWndw::cmGeneralHelp, nullptr, nullptr },
-    { 0, kHelp, nullptr, nullptr, none, nullptr, nullptr, nullptr },
+    separator(kHelp),
     { CM_ADDINGPOINTS, kHelp, "&Adding Points", nullptr, none, &TWndw::cmAddingPoints, nullptr, nullptr },
     { CM_DELETINGPOINTS, kHelp, "&Deleting Points", nullptr, none, &TWndw::cmDeletingPoints, nullptr,
         nullptr },
     { CM_ABOUT, kHelp, "A&bout", nullptr, none, &TWndw::cmAbout, nullptr, nullptr },
 
     // The controls under the graph, by their ids (texts in MainControls.cpp).
-    { IDC_NEXTPOINT, nullptr, nullptr, nullptr, change, &TWndw::cmNextPoint, nullptr, "Next Point" },
-    { IDC_CONNECT, nullptr, nullptr, nullptr, change, &TWndw::actConnectPoints, nullptr, "Connect Points" },
-    { IDC_DISCONNECT, nullptr, nullptr, nullptr, change, &TWndw::actDisconnectPoints, nullptr,
-        "Dis-Connect Points" },
-    { IDC_LARGEPOINTS, nullptr, nullptr, nullptr, change, &TWndw::actLargePoints, nullptr, "Large Points" },
-    { IDC_SMALLPOINTS, nullptr, nullptr, nullptr, change, &TWndw::actSmallPoints, nullptr, "Small Points" },
-    { IDC_LABELPOINTS, nullptr, nullptr, nullptr, change, &TWndw::actLabelPoints, nullptr, "Label Points" },
-    { IDC_UNLABELPOINTS, nullptr, nullptr, nullptr, change, &TWndw::actUnlabelPoints, nullptr,
-        "Unlabel Points" },
-    { IDC_SHOWERRORBARS, nullptr, nullptr, nullptr, change, &TWndw::actShowErrorBars, nullptr,
-        "Show Error Bars" },
-    { IDC_HIDEERRORBARS, nullptr, nullptr, nullptr, change, &TWndw::actHideErrorBars, nullptr,
-        "Hide Error Bars" },
-    { IDC_EXIT, nullptr, nullptr, nullptr, none, &TWndw::cmExit, nullptr, nullptr },
-    { IDC_CURVE1, nullptr, nullptr, nullptr, change, &TWndw::cmCurve1, nullptr, "Curve 1" },
-    { IDC_CURVE2, nullptr, nullptr, nullptr, change, &TWndw::cmCurve2, nullptr, "Curve 2" },
-    { IDC_CURVE3, nullptr, nullptr, nullptr, change, &TWndw::cmCurve3, nullptr, "Curve 3" },
-    { IDC_THICKLINES, nullptr, nullptr, nullptr, change, &TWndw::cmThickLines, nullptr, "Thick Lines" },
+    control(IDC_NEXTPOINT, change, &TWndw::cmNextPoint, "Next Point"),
+    control(IDC_CONNECT, change, &TWndw::actConnectPoints, "Connect Points"),
+    control(IDC_DISCONNECT, change, &TWndw::actDisconnectPoints, "Dis-Connect Points"),
+    control(IDC_LARGEPOINTS, change, &TWndw::actLargePoints, "Large Points"),
+    control(IDC_SMALLPOINTS, change, &TWndw::actSmallPoints, "Small Points"),
+    control(IDC_LABELPOINTS, change, &TWndw::actLabelPoints, "Label Points"),
+    control(IDC_UNLABELPOINTS, change, &TWndw::actUnlabelPoints, "Unlabel Points"),
+    control(IDC_SHOWERRORBARS, change, &TWndw::actShowErrorBars, "Show Error Bars"),
+    control(IDC_HIDEERRORBARS, change, &TWndw::actHideErrorBars, "Hide Error Bars"),
+    control(IDC_EXIT, none, &TWndw::cmExit),
+    control(IDC_CURVE1, change, &TWndw::cmCurve1, "Curve 1"),
+    control(IDC_CURVE2, change, &TWndw::cmCurve2, "Curve 2"),
+    control(IDC_CURVE3, change, &TWndw::cmCurve3, "Curve 3"),
+    control(IDC_THICKLINES, change, &TWndw::cmThickLines, "Thick Lines"),
 };
 } // namespace
 
@@ -100,12 +109,14 @@
             menu = new wxMenu;
             bar->Append(menu, wxString::FromUTF8(title));
         }
-        if (!c.text)
+        if (!c.text) {
             menu->AppendSeparator();
-        else if (c.shortcut)
-            menu->Append(c.id, wxString::FromUTF8(c.text) + "\t" + c.shortcut);
-        else
-            menu->Append(c.id, wxString::FromUTF8(c.text));
+            continue;
+        }
+        wxString label = wxString::FromUTF8(c.text);
+        if (c.shortcut)
+            label << "\t" << c.shortcut;
+        menu->Append(c.id, label);
     }
     return bar;
 }
